Double-clicking a literal rule whose text itself contains a double quote, such as 3" pipe, offers only the part before that quote for editing. When the user then confirms a corrected text, a content search or page description rule also loses the number it carried. The whole text should be offered, and the number should survive the change, so that editing does not silently damage a rule.

A literal rule is built by literal_rule_text, which puts the typed text between quotes and, for kinds where takes_number is true, appends a colon and a number. The text is not escaped, so a quote typed by the user goes into the rule as it is. rule_double_clicked then takes the rule apart by searching for the closing quote with text.find('"', 1), which returns the first quote after the opening one. If the literal contains a quote, that is the wrong one.

Take the rule "3" pipe":1 of a content search. The present search stops at index 2, so old_text is just 3. The character at index 3 is a blank and not a colon, so number keeps its starting value 0. If the user types 3" pipes, the rule becomes "3" pipes":0 and its 1 is gone. Even retyping the text the rule already had counts as a change, because it is compared with the truncated old_text. For the plain rule "Total":2, the search finds index 6 and everything works, which is why the fault only shows with a quote in the text.

The closing quote is always the last one in a rule that literal_rule_text builds, since only a colon and digits can follow it. Searching from the end with rfind is therefore enough. For "3" pipe":1 it gives index 8, the text 3" pipe and the number 1, and the edited rule becomes "3" pipes":1. "Total":2 still gives index 6, Total and 2. I prefer this to refusing quotes when the text is entered: inch marks are reasonable things to search for, and rules already saved with them would still be read wrongly. Escaping the quotes would change the text of the rules that are stored, and whatever reads those rules probably does not expect it.

Searching from the end needs care with a rule that has no closing quote. There rfind finds the opening quote at index 0, whereas find returns npos today. I treat index 0 as a missing closing quote, so the rest of the rule is offered as text and the number is 0, just as now. Kinds without a number keep ignoring it, and a text that ends in a quote, as in "3"":1, now comes back as 3" with its 1. I put the reading into a small function directly after literal_rule_text, because the two have to agree on the form of a literal, and a reader should meet them together.

A test should double-click a content search rule with an inner quote, check that the default answer is the whole text, and check that a changed answer keeps the number. It should also cover a text ending in a quote and a document description literal, which has no number. An unchanged answer should leave the rule as it was.

@@ -277,6 +277,30 @@
     return takes_number(kind) ? "\"" + text + "\":" + std::to_string(number) : "\"" + text + "\"";
 }
 
+// What a literal rule holds; the number stays 0 for the kinds that take none.
+struct LiteralRule {
+    std::string text;
+    int number = 0;
+};
+
+// Takes apart what literal_rule_text builds; the rule must begin with a quote. The text may hold
+// quotes of its own, so the closing one is the last in the rule: "3" pipe":1 gives the text
+// 3" pipe and the number 1.
+LiteralRule read_literal_rule(const EntryKind& kind, const std::string& rule)
+{
+    LiteralRule out;
+    const std::size_t close = rule.rfind('"');
+    // Only the opening quote is there: all that follows it counts as text.
+    if (close == 0) {
+        out.text = rule.substr(1);
+        return out;
+    }
+    out.text = rule.substr(1, close - 1);
+    if (takes_number(kind) && close + 1 < rule.size() && rule[close + 1] == ':')
+        out.number = std::atoi(rule.c_str() + close + 2);
+    return out;
+}
+
 // Top 1, left 0.5, width 3 and height 2 give "1.000:0.500:3.000:2.000", followed by ":0:1" for a
 // scan area, the zone type alone for DD, and the zone type and ":1" for the rest. rule_selected
 // reads the fields back in this order.
@@ -394,18 +418,13 @@
     const std::string text = template_state().rules[static_cast<std::size_t>(at)].text;
     if (text.empty() || text.front() != '"')
         return;
-    // For "Total":2 the closing quote is at index 6, the old text is Total and the number is read
-    // from index 8. Only the text can be edited; the number goes unchanged into the new rule.
-    const std::size_t close = text.find('"', 1);
-    const std::string old_text = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    int number = 0;
-    if (takes_number(kind) && close != std::string::npos && close + 1 < text.size() && text[close + 1] == ':')
-        number = std::atoi(text.c_str() + close + 2);
+    // Only the text can be edited; the number goes unchanged into the new rule.
+    const LiteralRule old = read_literal_rule(kind, text);
     late_bound::IocrSetZoneType(window, IDC_TMPL_ZONE_TYPES, literal_zone_type);
-    const std::optional<std::string> answer = ask_literal(window, kind, old_text);
-    if (!answer || *answer == old_text)
-        return;
-    const std::string new_text = literal_rule_text(kind, *answer, number);
+    const std::optional<std::string> answer = ask_literal(window, kind, old.text);
+    if (!answer || *answer == old.text)
+        return;
+    const std::string new_text = literal_rule_text(kind, *answer, old.number);
     // The ask box may have let other messages through: find the rule again.
     const int again = nth_rule_of(kind.code, position);
     if (again < 0)
